Simplify the internals of DispatchQueue. The rule that a queue which is ending starts no new thread is written out twice, once where the queue grows for waiting work and once where a delayed item needs its first thread, so the two copies can drift apart. The queue's state is also created first and given its priority and thread limit afterwards, and running a work item is spelled out inside the worker loop. State each rule once and make the state complete from the start. Thread counts, item order and locking must stay as they are.

There are two places that start a worker thread. growIfNeeded() does it when the queued items outnumber the idle threads and the limit is not reached, and asyncAfter() does it when the queue has no thread at all, because some thread has to watch the clock. Both append a std::thread that calls run() to threads, and both test stopping first. The reason for that test appears only in the comment above growIfNeeded(): the destructor is joining the list, so the list must not grow any more.

The risk lies in maintenance, since both copies are correct today. If someone adds a third place that starts a thread, or changes how a thread is started, they have to know about the stopping test and repeat it. asyncAfter() gives no hint of why the test is there. A forgotten copy would change threads while the destructor walks over it, which is hard to provoke in a test and hard to diagnose afterwards.

I want a single function in State, startThread(), that holds the stopping test, the reason for it and the emplace_back call. growIfNeeded() keeps the two comparisons that are its own business, std::ssize(work) > idle and std::ssize(threads) < maxThreads, and then calls startThread(). asyncAfter() keeps its own question, whether threads is empty, and calls the same function. The order of the tests changes slightly, because stopping is now read last, but the tests have no side effects and both callers hold the mutex, so the outcome is identical.

It is tempting to go further and let asyncAfter() call growIfNeeded(), with the empty-list case folded into it. I decide against that because it would change how many threads a queue starts. Suppose a queue with a limit of 3 has just received its first item through async(), and its one thread has not taken the item yet. Then work holds 1 item, idle is 0 and threads holds 1 entry. An asyncAfter() call at that moment starts nothing today, because threads is not empty. Through growIfNeeded() it would start a second thread, since 1 > 0 and 1 < 3. The two conditions answer different questions, so only the act of starting is shared.

The second awkward spot is how State comes into being. The DispatchQueue constructor calls std::make_unique<State>() and then assigns priority and maxThreads in its body. Neither field has a default initializer, so for two statements the object exists without meaningful values, and nothing says that the two fields are fixed from then on. I give State a constructor that takes both values, and I make the fields const. That tells the reader why run() can test priority before any lock is involved: the value cannot change after construction.

The lower bound for the limit moves along with the field it protects. With maxThreads given as 0, the present body stores std::max(1, 0), which is 1. The new initializer computes the same expression and also stores 1, and a limit of 3 stays 3 either way. I name the constructor parameters differently from the fields, so that a build with shadowing warnings stays quiet.

The third spot is the part of run() that executes an item. It moves the front of work into next, pops it, calls growIfNeeded(), unlocks, calls next, clears it and locks again. This is a self-contained step with a precise locking contract, yet the contract can only be read from the sequence of statements inside the loop. As runNext(), it can state the contract in its comment: the lock is held on entry and on return, but not while the item runs. The loop then ends in one call.

Two details inside that step must survive the move. growIfNeeded() has to run while the lock is still held, because it reads work, idle and threads. The assignment of nullptr to next has to stay between the call and lock.lock(), because a capture's destructor could itself queue work, and async() takes the same mutex. Letting next go out of scope at the end of runNext() would destroy the captures after the lock is taken, so the explicit assignment remains, together with its comment. The lock is passed by reference as a std::unique_lock<std::mutex>, which is the type that run() probably deduces for its own lock.

Callers should notice nothing. The constructor signature, async(), asyncAfter() and threadCount() keep their form, and the global queues used for item intake and for background delays go through the same paths. For a fresh queue, one asyncAfter() call finds threads empty and starts 1 thread under both versions, and a second call finds 1 entry and starts none. The header needs no change, since it only declares State.

The existing tests already hold the thread count of a queue to at most 3 and that of the default global queue to at most defaultWidth(), and those bounds must keep holding. If I wanted to pin down more, I would check that a limit of 0 still yields exactly one thread once work is queued, that a single delayed item on a fresh queue starts exactly one thread, and that an item whose capture queues more work on destruction does not deadlock. All three follow from the present code, so they would guard the restructuring without asking for anything new.

@@ -19,8 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct DispatchQueue::State {
-    Priority priority;
-    int maxThreads;
+    // A queue may always start one thread, whatever limit is asked for.
+    State(Priority queuePriority, int threadLimit)
+        : priority(queuePriority), maxThreads(std::max(1, threadLimit)) {}
+
+    const Priority priority;
+    const int maxThreads;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> work;
@@ -38,11 +42,31 @@
         }
     }
 
-    // Starts a thread when the queued items outnumber the idle threads, up to the limit. A queue
-    // that is ending starts none: its destructor is joining the list.
+    // Starts one more thread. A queue that is ending starts none: its destructor is joining the
+    // list.
+    void startThread() {
+        if (!stopping)
+            threads.emplace_back([this] { run(); });
+    }
+
+    // Starts a thread when the queued items outnumber the idle threads, up to the limit.
     void growIfNeeded() {
-        if (!stopping && std::ssize(work) > idle && std::ssize(threads) < maxThreads)
-            threads.emplace_back([this] { run(); });
+        if (std::ssize(work) > idle && std::ssize(threads) < maxThreads)
+            startThread();
+    }
+
+    // Runs the item at the front of the queue. The lock is held on entry and on return, but not
+    // while the item runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> next = std::move(work.front());
+        work.pop_front();
+        // More items than idle threads: another thread may be due.
+        growIfNeeded();
+        lock.unlock();
+        next();
+        // The work item's captures are released before the lock is taken again.
+        next = nullptr;
+        lock.lock();
     }
 
     void run() {
@@ -67,15 +91,7 @@
                 --idle;
                 continue;
             }
-            std::function<void()> next = std::move(work.front());
-            work.pop_front();
-            // More items than idle threads: another thread may be due.
-            growIfNeeded();
-            lock.unlock();
-            next();
-            // The work item's captures are released before the lock is taken again.
-            next = nullptr;
-            lock.lock();
+            runNext(lock);
         }
     }
 };
@@ -91,10 +107,7 @@
 }
 
 DispatchQueue::DispatchQueue(Priority priority, int maxThreads)
-    : m_state(std::make_unique<State>()) {
-    m_state->priority = priority;
-    m_state->maxThreads = std::max(1, maxThreads);
-}
+    : m_state(std::make_unique<State>(priority, maxThreads)) {}
 
 DispatchQueue::~DispatchQueue() {
     {
@@ -123,8 +136,8 @@
         const std::lock_guard lock(s.mutex);
         s.delayed.emplace(Clock::now() + delay, std::move(work));
         // Some thread has to watch the clock.
-        if (s.threads.empty() && !s.stopping)
-            s.threads.emplace_back([&s] { s.run(); });
+        if (s.threads.empty())
+            s.startThread();
     }
     // Every idle thread looks again at the earliest time: the new item may be the first due.
     s.wake.notify_all();
